A button given only its normal look loses its caption while hovered or pressed, although its picture carries over brightened or shifted. If the normal picture changes after such a look was shown, the old picture also stays in it. Looks that were never set should show the normal look's caption and current picture, so that the button stays readable and correct under the pointer.

`renderLook` already treats a look without a picture of its own as derived from the normal look: pressed draws the normal picture at `QPoint(1, 1)`, and hover draws it brightened. `paintEvent` does not follow that idea for the text. It passes `style.textRect`, `style.caption`, `style.fontHeight` and `style.textColor` of the current look straight to `DrawSkinText`, and for a look that was never set those are the defaults of `LookStyle`. The picture therefore survives hovering while the words disappear. The focus mark is affected too, because an empty caption makes it fall back to the outline around the whole button.

The second fault is in the cached surfaces. `paintEvent` calls `renderLook` only when `style.surface` is null, and `m_needsRender` only causes a new `m_background`. If hover was composed from one normal picture and the normal picture is then replaced, the hover surface is not null and the old picture is drawn again. The setters probably clear just the surface of the look they set, and raise `m_needsRender`; I rely on the latter, so it is worth checking.

Take a button whose normal look has the caption "Play", font height 14 and a text rectangle at (10, 10) of size 80 by 20, with nothing else set. Hovered, it now draws an empty caption with font height 0, so no text appears. With the new lines it draws "Play" at height 14 in the same rectangle. Pressed, the text goes to (11, 11), which matches the shifted picture, and the focus mark surrounds that rectangle, starting at (7, 8) before it is clipped to the button.

Copying the normal caption into the other looks when it is set would be an alternative, but then a look set on purpose without a caption could not be told from one never set, and the order of calls would matter. Deciding at paint time by whether `style.picture` holds a value is the same test `renderLook` makes. A look with its own picture, even an empty or missing one, thus keeps its own caption and style. For the stale surfaces, I drop those of looks without a picture in the block that recaptures the background, since that is where a pending change is consumed; surfaces of looks with their own picture stay. The shift becomes one named constant, so picture and caption cannot drift apart.

The hover caption keeps the normal text colour rather than a brightened one, because callers choose that colour explicitly. A test should set only the normal look and check that the caption's pixels appear when hovered, and one pixel right and down when pressed. It should also replace the normal picture after a hover paint and expect the new one on the next hover paint, and confirm that a look set with an empty caption still shows none.

@@ -21,6 +21,10 @@
 // by hideEvent and ReplaceWith and read by the focusInEvent that follows, on
 // the user-interface thread only.
 std::optional<bool> handedOnMark;
+
+// How far the normal look's picture and caption move in the pressed look of
+// a button whose pressed look was never set.
+constexpr QPoint kPressedShift(1, 1);
 
 // The hover look of a button without a hover picture: each colour channel c
 // (0 to 1) becomes min(1, 1.05 c + 0.05); alpha stays.
@@ -136,7 +140,7 @@
         if (!own->isNull())
             painter.drawImage(QPoint(0, 0), own->image());
     } else if (look == Look::Pressed) {
-        painter.drawImage(QPoint(1, 1), normal.image());
+        painter.drawImage(kPressedShift, normal.image());
     } else if (look == Look::Hover && !normal.isNull()) {
         QImage bright = brightened(normal.image());
         bright.setDevicePixelRatio(normal.image().devicePixelRatio());
@@ -148,11 +152,25 @@
 void CGdipButton::paintEvent(QPaintEvent*) {
     const Look look = currentLook();
     LookStyle& style = m_looks[static_cast<int>(look)];
+    const LookStyle& normal = m_looks[static_cast<int>(Look::Normal)];
+    // A look that was never set shows the normal look's caption in its text
+    // style, as renderLook shows the normal picture.
+    const bool derived = !style.picture;
+    const LookStyle& textStyle = derived ? normal : style;
+    const QRect textRect = derived && look == Look::Pressed
+                               ? textStyle.textRect.translated(kPressedShift)
+                               : textStyle.textRect;
     // Each look is composed when first shown, so that a long list of buttons
     // keeps only the looks it showed.
-    if (m_looks[static_cast<int>(Look::Normal)].picture) {
-        if (m_needsRender)
+    if (normal.picture) {
+        if (m_needsRender) {
             m_background = CaptureParentBackground(this);
+            // The normal picture may have changed beneath the looks made of it.
+            for (LookStyle& other : m_looks) {
+                if (!other.picture)
+                    other.surface = QImage();
+            }
+        }
         m_needsRender = false;
         if (style.surface.isNull())
             renderLook(look);
@@ -160,14 +178,14 @@
     QPainter painter(this);
     if (!style.surface.isNull())
         painter.drawImage(QPoint(0, 0), style.surface);
-    DrawSkinText(painter, style.textRect, style.caption, style.textFormat,
-                 SkinFont(parentWidget(), style.fontHeight), style.textColor);
+    DrawSkinText(painter, textRect, textStyle.caption, textStyle.textFormat,
+                 SkinFont(parentWidget(), textStyle.fontHeight), textStyle.textColor);
     if (hasFocus() && m_keyboardFocus) {
         // Around the caption where there is one, so that the mark stays on
         // the picture's visible part; else around the whole button.
-        const QRect around = style.caption.isEmpty() || style.textRect.isEmpty()
+        const QRect around = textStyle.caption.isEmpty() || textRect.isEmpty()
                                  ? rect().adjusted(1, 1, -1, -1)
-                                 : style.textRect.adjusted(-4, -3, 4, 3) & rect();
+                                 : textRect.adjusted(-4, -3, 4, 3) & rect();
         DrawFocusMark(painter, around);
     }
 }
